In the extended root-locus painter, pixel_cell hands back a cell size and its zoom through two output pointers, so the caller declares four mutable variables with placeholder values. Return the pair as one result and make those variables constant, with the shading unchanged.

pixel_cell computes two values that belong together: the extent of a cell in drawing units and the number of device pixels grouped into it. It returns void and writes both through `double* cell` and `int32_t* zoom`. The painter therefore declares cell_x, cell_y, zoom_x and zoom_y with the value 1, which is always overwritten by the two calls that follow. That 1 looks like a fallback, but the real fallback sits inside pixel_cell, where an unusable size becomes 1.0. The four variables also stay mutable for no reason.

A small struct, PixelCell, with the members size and zoom lets the function return the pair. The painter then calls it once for columns and once for rows, and initialises the four names as constants from the results. I keep those names because the rest of painter_erlocus probably reads them in several places, and renaming each use would bury a simple change. Structured bindings would be shorter, but at least one of these values is probably used inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Splitting the function in two, one part for the usable size and one for the zoom, would pull apart values that are derived together.

The arithmetic stays as it is. For a given size of 0.25, z is 4, so the present code writes a cell of 1 and a zoom of 4, and the new code returns {1, 4}. For NaN, px becomes 1.0 and z is 1.0, so both versions give a cell of 1 and a zoom of 1. A size of 2.5 gives a cell of 2.5 and a zoom of 1 either way. The limit kMostZoom still applies to very fine pixels, before the conversion to int32_t.

Nothing changes for callers: the renderer calls painter_erlocus, whose signature stays the same, and the header does not declare pixel_cell. The comment on pixel_cell needs new wording, because `zoom` is now a member of the result and no longer a parameter. A test that pins this down goes through painter_erlocus with a query_scale that reports 0.25, and with one that reports NaN, and checks the zooms that reach draw_rgb_image: 4 in the first case and 1 in the second.

@@ -46,13 +46,18 @@
     return kWhite;
 }
 
-// A device pixel size from the host, 1 when it gives none that is usable;
-// finer pixels are grouped `zoom` at a time into at least one unit.
-void pixel_cell(double given, double* cell, int32_t* zoom) {
+// The extent of one column or row of the shading.
+struct PixelCell {
+    double size;  // in drawing units
+    int32_t zoom; // in device pixels
+};
+
+// The cell for a device pixel size from the host, 1 when it gives none that
+// is usable; finer pixels are grouped `zoom` at a time into at least one unit.
+PixelCell pixel_cell(double given) {
     const double px = std::isfinite(given) && given > 0 ? given : 1.0;
     const double z = px < 1 ? std::min(std::ceil(1 / px), kMostZoom) : 1.0;
-    *zoom = int32_t(z);
-    *cell = z * px;
+    return {z * px, int32_t(z)};
 }
 
 // How many of v0, v0 + step, ... lie below v1 (in the direction of the
@@ -117,10 +122,10 @@
     if (ops == nullptr || ops->draw_rgb_image == nullptr || !erlocus_read_record(r, &e)) return 0;
     double px = 1, py = 1;
     if (ops->query_scale) ops->query_scale(&px, &py, context);
-    double cell_x = 1, cell_y = 1;
-    int32_t zoom_x = 1, zoom_y = 1;
-    pixel_cell(px, &cell_x, &zoom_x);
-    pixel_cell(py, &cell_y, &zoom_y);
+    const PixelCell column = pixel_cell(px);
+    const PixelCell row = pixel_cell(py);
+    const double cell_x = column.size, cell_y = row.size;
+    const int32_t zoom_x = column.zoom, zoom_y = row.zoom;
 
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     scale_visible_x(s, &x0, &x1);
